The PreviewPage tests check that a page with nothing on view refuses its address, but they never check what happens once a page that was on view is cleared. Cover that: after clearing, the page and picture addresses must be refused, including those handed out earlier, and no page file may be reported. A page shown afterwards must be answered normally. Otherwise a closed page could keep serving local files unnoticed.

PreviewPage decides which local files the preview scheme hands to the browser, so its empty state matters as much as its filled one. The present check covers a freshly constructed object: it asks for the address of `/c/Tpc.htm` before any `set` and expects `Refused`, with the remark that nothing is on view yet. It says nothing about `pageFile()` at that point. The other way to have nothing on view is `clear()`, which the class declares next to `set`, and the tests do not exercise it. If `clear()` forgot the page file but kept the pictures, or the reverse, these tests would still pass.

I want the cleared state held to the same standard as the fresh one, so the fresh object also gets a check that `pageFile()` is empty. The cleared state gets a test of its own instead of more steps at the end of the existing one. That test already follows a page being replaced by another, and a clear in the middle of it would blur which transition a failure belongs to.

The addresses that matter most are the ones given out before the clear, because a browser view can still ask for them from its history or from a load under way. I therefore keep the page address and the picture address from the first `set`, and ask for them again after `clear()` along with addresses built at that moment. I expect all four to be `Refused`. I don't assert whether the newly built addresses differ from the old ones: the header promises a new generation for each page shown, not for a clear, and the test should not fix a detail nobody relies on.

Concretely, with `/p/a.jpg` at width attribute 240 and pixel ratio 1.5, the picture address answers with width 720, since the width is doubled on top of the ratio. After `clear()` the same address must give `Refused`. Today no check would notice if it still gave 720. Showing the same page again with the picture at 100 and ratio 1.0 must give 200 at the new address. Both products are whole numbers, so the test does not depend on how fractions are rounded.

The second showing also pins down that clearing does not make the object forget that earlier addresses are old. The header describes `Moved` as the page under an older address, so the first page address should give `Moved`, while the first picture address stays `Refused`. If `clear()` started the generations over, the old picture address could come to life again with the new width, which is the stale content the generations exist to prevent. The implementation of `clear()` probably just empties the page file and the pictures, which satisfies all of this, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
     PreviewPage page;
     EXPECT_EQ(page.answer(page.address(QStringLiteral("/c/Tpc.htm"))).kind,
               PreviewPage::Kind::Refused); // nothing on view yet
+    EXPECT_TRUE(page.pageFile().isEmpty());
 
     const QString odd = QStringLiteral("/p/100% ?sure #1 山水.png");
     page.set(QStringLiteral("/c/Tpc.htm"), {{QStringLiteral("/p/a.jpg"), 240}, {odd, 0}}, 1.5);
@@ -75,6 +76,35 @@
               PreviewPage::Kind::Refused);
 }
 
+// Once cleared, it answers like one that never held a page, at the addresses it gave out before
+// too; a page shown after that is answered as usual.
+TEST(PreviewPage, AnswersNothingOnceCleared)
+{
+    PreviewPage page;
+    const QString file = QStringLiteral("/c/Tpc.htm");
+    const QString picture = QStringLiteral("/p/a.jpg");
+    page.set(file, {{picture, 240}}, 1.5);
+    const QUrl oldPage = page.address(file);
+    const QUrl oldPicture = page.address(picture);
+    EXPECT_EQ(page.pageFile(), file);
+    EXPECT_EQ(page.answer(oldPage).kind, PreviewPage::Kind::Page);
+    EXPECT_EQ(page.answer(oldPicture).width, 720);
+
+    page.clear();
+    EXPECT_TRUE(page.pageFile().isEmpty());
+    for (const QUrl &url : {oldPage, oldPicture, page.address(file), page.address(picture)})
+        EXPECT_EQ(page.answer(url).kind, PreviewPage::Kind::Refused)
+            << url.toString().toStdString();
+
+    // The same page shown again gets a new address; the one from before the clearing is old.
+    page.set(file, {{picture, 100}}, 1.0);
+    EXPECT_EQ(page.pageFile(), file);
+    EXPECT_EQ(page.answer(page.address(file)).kind, PreviewPage::Kind::Page);
+    EXPECT_EQ(page.answer(page.address(picture)).width, 200);
+    EXPECT_EQ(page.answer(oldPage).kind, PreviewPage::Kind::Moved);
+    EXPECT_EQ(page.answer(oldPicture).kind, PreviewPage::Kind::Refused);
+}
+
 TEST(PreviewPage, AddressesMapBackToTheFiles)
 {
     PreviewPage page;
